The context that retrieveContext() builds for a question can hold the same passage more than once. If a text is in the knowledge base twice, for example because two documents share it, its copies are about equally near to the question. They then take up the few entries that count allows and push out other relevant text. Each passage should appear once, at its best relevance, even if the copies differ in white space. The freed entries should go to the next nearest passages, as far as there are any. Results without repeated passages should stay as they are.

retrieveContext() asks the index for count neighbours of the embedded question and turns each one into an entry with its relevance and chunk text. The loop skips only those ids that lie beyond the end of record_.chunks. It never compares the text of one neighbour with that of another, so two chunks with equal text both become entries.

That matters because equal texts probably get equal embeddings, and therefore equal distances. If one copy is among the nearest, the other is right beside it. Since count defaults to 3, a single repeated passage can use up two of the three entries, and a passage stored three times can fill the whole context. The model that receives the context learns nothing from the second copy, and it misses the passage that would have come next.

Take four chunks with the texts "Alpha", "Alpha", "Beta" and "Gamma", at distances 0, 0, 0.25 and 1 from the question, and a count of 3. The present lines ask for three neighbours and produce "Alpha" with 1.00, "Alpha" again with 1.00 and "Beta" with 0.80. "Gamma" never appears. With the new lines the first search still returns those three neighbours, but only two different passages remain. A second search asks for four neighbours, and the result is "Alpha" with 1.00, "Beta" with 0.80 and "Gamma" with 0.50.

The obvious small step is to skip repeats in the existing loop and leave the search alone. That would remove the second "Alpha", but it would also shorten the context to two entries although "Gamma" is available. The lost entry is the real harm here, so the search has to reach further whenever repeats have cost entries. I therefore put the search and the selection into one helper, nearestPassages(), and leave only the formatting in retrieveContext().

Refusing repeated text when a document is added would be another way, but it does not fit. Two documents may rightly share a paragraph, and each should keep its own chunks so that removing one does not take text from the other. The stored chunks also have to stay in line with the index ids. The repetition does harm only when the context is put together, so that is where I deal with it. Bases that already hold copies benefit as well, without any conversion.

The first search asks for exactly count neighbours, as today. A wider search follows only if a repeat was met, fewer than count passages were found and the index holds more items than were asked for. Without repeats there is thus one search with the same arguments, and the entries, their order and their relevance stay the same. I considered asking for a multiple of count from the start, but that is wasted work in the usual case and still not enough for a text with many copies.

Each wider search doubles the number of neighbours, limited to index.size(). Growing the number by just the repeats seen so far would need many searches when a passage has a hundred copies, because every step could uncover a few more. Doubling keeps the number of searches logarithmic. With a count of 3 and 1000 items, the worst case is ten searches, and it occurs only when nearly everything is a copy. The limit also guarantees an end: once the whole index has been asked for, the helper returns what it has, even if that is less than count.

Every round selects from scratch instead of continuing the previous one. The index may return ties in any order, so a wider search need not begin with the same ids as the narrower one. If I continued after the first few neighbours, I could miss a passage that had changed places with another. Neighbours arrive nearest first, so the copy that is kept is always the one with the smallest distance, and with that the highest relevance.

Exact comparison of the chunk texts would miss a likely case, namely the same text imported once with long lines and once wrapped. The pieces then differ only in line breaks. passageKey() therefore splits the text at white space with base::fields() and joins the words with single spaces. The key serves the comparison only, and the entry still shows chunkText as it is stored. Differences in case, punctuation or wording still make two passages different, because from there on it becomes a guess whether two texts say the same.

Ids without a chunk keep their present treatment. They are skipped, and they do not count as repeats, so on their own they do not start a wider search. A count of zero or less also behaves as before: it goes to the index unchanged in the first search, and the comparison with count then ends the loop at once. For that reason I compare as int, since a negative count converted to an unsigned type would look like a huge number.

Passage holds a pointer into the chunk list rather than a copy of the chunk, which would drag a whole embedding along. The pointer is safe as long as the list does not change. retrieveContext() finishes its output in the same scope in which it tests index_, where the read lock is probably held to the end. The comment on the struct states this condition. The declaration's comment still speaks of the count nearest chunks, which remains true for a base without repeats, and its wording should be followed up separately.

A test should pin down the four-chunk example, including the order and the three relevance values. A second case should hold two copies that differ only in a line break and expect a single entry. A third should store one passage more often than count and check that the next passage is still reached, which requires more than one wider search if there are enough copies. Finally, a base that holds nothing but copies should give exactly one entry, and a base without copies should give the same string as today.

@@ -4,12 +4,14 @@
  * for a rebuilt index. mu guards the record and the index; saveMutex_ serialises saves and guards
  * the flags that protect an unreadable metadata file. addDocument() updates memory and the index
  * file and leaves the metadata to a separate save(), whereas deleteDocument() saves by itself.
- * Both undo their change when a step fails.
+ * Both undo their change when a step fails. retrieveContext() gives a passage that is stored more
+ * than once only one entry and fills the others with the next nearest passages.
  */
 #include "kb/knowledge_base.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -27,6 +29,64 @@
 base::Error stoppedError(const base::CancelToken& cancel) {
   if (cancel.deadlineExceeded()) return base::Error("deadline exceeded", base::ErrorKind::Timeout);
   return base::Error("cancelled", base::ErrorKind::Cancelled);
+}
+
+// One entry of a context. `chunk` points into the chunk list, so it is valid only while the list
+// cannot change.
+struct Passage {
+  const ChunkEmbedding* chunk = nullptr;
+  float distance = 0.0f;
+};
+
+// What one search yields once repeated passages are left out.
+struct Selection {
+  std::vector<Passage> passages;
+  bool metRepeat = false;
+};
+
+// Two chunks with the same key count as the same passage. White space is evened out, so a text
+// that was imported again with other line breaks is recognised; any other difference counts.
+std::string passageKey(const std::string& chunkText) {
+  return base::join(base::fields(chunkText), " ");
+}
+
+// Takes up to `count` different passages from `found`. The neighbours come nearest first, so the
+// copy that is kept is the one with the highest relevance.
+Selection selectPassages(const Neighbours& found, const std::vector<ChunkEmbedding>& chunks,
+                         int count) {
+  Selection selection;
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < found.ids.size(); ++i) {
+    // An index left from before a failed rebuild may name chunks that are gone.
+    if (found.ids[i] >= chunks.size()) continue;
+    const ChunkEmbedding& chunk = chunks[found.ids[i]];
+    if (!seen.insert(passageKey(chunk.chunkText)).second) {
+      selection.metRepeat = true;
+      continue;
+    }
+    selection.passages.push_back({&chunk, found.distances[i]});
+    if (static_cast<int>(selection.passages.size()) == count) break;
+  }
+  return selection;
+}
+
+// The `count` different passages nearest to `query`, or fewer when the index has no more. Only
+// when repeats took up places does it search again, for twice as many neighbours each time.
+std::vector<Passage> nearestPassages(const VectorIndex& index,
+                                     const std::vector<ChunkEmbedding>& chunks,
+                                     const std::vector<float>& query, int count) {
+  int asked = count;
+  while (true) {
+    const Neighbours found = index.GetNnsByVector(query, asked, -1, index.CreateContext());
+    // Selected afresh each time, as ties may come in another order than in the search before.
+    Selection selection = selectPassages(found, chunks, count);
+    // Compared as int, so that a count of zero or less ends here as well.
+    const bool enough = static_cast<int>(selection.passages.size()) >= count;
+    if (enough || !selection.metRepeat || static_cast<std::size_t>(asked) >= index.size())
+      return std::move(selection.passages);
+    asked = static_cast<int>(
+        std::min<std::size_t>(static_cast<std::size_t>(asked) * 2, index.size()));
+  }
 }
 
 }  // namespace
@@ -330,17 +390,15 @@
   // The question was embedded without the lock, and the index may have been dropped meanwhile, so
   // the earlier test is not enough.
   if (!index_) return "";
-  const Neighbours found = index_->GetNnsByVector(*query, count, -1, index_->CreateContext());
+  const std::vector<Passage> passages = nearestPassages(*index_, record_.chunks, *query, count);
   std::string out;
-  for (std::size_t i = 0; i < found.ids.size(); ++i) {
-    // An index left from before a failed rebuild may name chunks that are gone.
-    if (found.ids[i] >= record_.chunks.size()) continue;
+  for (const Passage& passage : passages) {
     // Maps a distance to a score that falls as the distance grows: 0 gives 1.00, 1 gives 0.50 and
     // 3 gives 0.25.
-    const double relevance = 1.0 / (1.0 + static_cast<double>(found.distances[i]));
+    const double relevance = 1.0 / (1.0 + static_cast<double>(passage.distance));
     if (!out.empty()) out += "\n\n";
     out += base::strprintf("[Relevance: %.2f] ", relevance);
-    out += record_.chunks[found.ids[i]].chunkText;
+    out += passage.chunk->chunkText;
   }
   return out;
 }
